`List` on the Windows job store can hand back a short listing as if it were whole. When the scheduler says more records follow but returns none, or gives no resume handle to reach them, the caller still gets true and the jobs read so far. If an exception interrupts the reading, the caller's vector keeps a partial set and the network library's buffer is never freed. A listing should be complete or leave `jobs` empty, with false whenever Windows still announces records that cannot be fetched. The buffers should be released in every case. Ordinary listings stay as they are.

`List` promises that it returns every job of the store, or false with `jobs` holding nothing. The present loop keeps that promise for the failure it checks explicitly, a status other than `NERR_Success` or `ERROR_MORE_DATA`. In two other situations it does not, and both come from the way the function combines reading, storing and cleaning up.

The first situation is the exit condition. The loop returns true as soon as `resume` is 0 or `read` is 0, and at that point it no longer considers `status`. `ERROR_MORE_DATA` means that Windows has further records. If a call returns that status with no records, the loop is right to stop, because asking again would probably repeat the same answer. It is wrong to call the result a success, though, because the listing is known to be short.

The second situation is an exception. The loop calls `push_back` directly on the caller's `jobs`, and it converts each command with `AnsiFromWide`, which builds a string. Both can throw `std::bad_alloc`. The call to `NetApiBufferFree` comes after the record loop, so an exception skips it and the buffer from `NetScheduleJobEnum` is leaked. The caller's vector also keeps whatever had been appended up to then.

Here is the short case with numbers. Suppose the first call returns `ERROR_MORE_DATA` with `read` 2 and `resume` 2, and the second returns `ERROR_MORE_DATA` with `read` 0 and `resume` still 2. Today the loop stores two jobs, sees that `read` is 0 and returns true, so the caller believes the store holds exactly two jobs. With the new code the second call reaches the same exit, finds `ERROR_MORE_DATA` there and returns false, and `jobs` is empty.

The ordinary case must not move. A single call that returns `NERR_Success` with `read` 1, `resume` 0 and a `JobTime` of 23400000, which is half past six in the morning, gives true and one job with that time both today and afterwards. The same holds for a listing spread over several calls that ends in `NERR_Success`: the jobs are collected in the order in which the records arrive, and the result is true.

For the caller's vector I collect into a local vector named `listed` and move it into `jobs` only at the successful exit. `jobs` is already cleared at the start of the function, so every other way out leaves it empty without any further work. The alternative is to keep appending to `jobs` and clear it at each failure, as the present error branch does. That needs one more `jobs.clear()` for the short listing and a `try` block for exceptions, and a later failure branch could easily forget it.

For the buffer I use a `std::unique_ptr` whose deleter calls `NetApiBufferFree`. It takes ownership immediately after `NetScheduleJobEnum` returns and before the status is examined, because the present error branch already allows for a buffer that comes back together with a failure. The raw pointer remains as a separate variable because the call needs an address to write to. A `unique_ptr` does not run its deleter on a null pointer, so both explicit null checks around the free calls disappear without changing what is freed. Each buffer goes out of scope at the end of its own iteration, so a long enumeration still holds only one at a time.

I also move the conversion of one `AT_ENUM` into a small function of its own. `List` then contains only the enumeration protocol: call, take ownership, check, collect, decide whether to go on. The conversion keeps its rule that a record without a command becomes a job with an empty command. It copies the text out of the record, which matters because `Command` points to memory that belongs to the enumeration call and must not be used once the buffer has been freed.

The exit condition itself stays as it is, and only the result given there depends on the status. I considered returning false whenever `resume` is non-zero and `read` is 0, but that goes too far. If Windows reports `NERR_Success` with a non-zero handle and the following call returns `NERR_Success` with no records, the enumeration has simply ended, and today's true is correct. The opposite combination, `ERROR_MORE_DATA` with a `resume` of 0, does count as short. Continuing with 0 would start the enumeration again from the beginning and list the first jobs twice.

Exceptions should still reach the caller. Turning `std::bad_alloc` into false would report a scheduler problem that does not exist, and the interface says nothing about swallowing exceptions. What changes is only the state left behind. If the conversion of the second of two records throws today, `jobs` holds the first one and the buffer is lost; afterwards `jobs` is empty and the buffer has been freed while the exception passes through.

One effect on the callers deserves attention. The delivery page checks the result in one place, where a short listing now takes the failure path. Before adding a job it ignores the result and relies on the add failing when the store cannot be read. After a short listing it now works with an empty vector there instead of a partial one, and the add itself may still succeed. That is the documented meaning of a failed `List`, but how the page uses the vector at that point still has to be checked.

The existing round trip against the real service, which adds a job, lists it and removes it, pins down the ordinary path and should pass unchanged. The short listing and the exception are hard to provoke through the real scheduler, and an interface for substituting the network calls would be a larger step than this problem justifies. If such a substitute is ever introduced, the sequence of 2 records followed by 0 records, both with `ERROR_MORE_DATA`, is the first case to test. It should expect false and an empty vector.

@@ -13,11 +13,24 @@
 #include <lmat.h>
 #include <lmerr.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
 
 // Every day of the week; together with JOB_RUN_PERIODICALLY a daily job.
 constexpr UCHAR kEveryWeekday = 0x7F;
+
+// Gives memory that a network management call allocated back to the network library.
+struct NetApiBufferDeleter {
+    void operator()(BYTE* buffer) const { ::NetApiBufferFree(buffer); }
+};
+
+// The records one enumeration call returned, released on every way out, an exception included.
+using NetApiBuffer = std::unique_ptr<BYTE, NetApiBufferDeleter>;
 
 // Whether the scheduler service runs. The calls below reach it by a remote procedure call. With
 // the service stopped, Windows returns the failure, but wine's network library raises it as an
@@ -37,41 +50,50 @@
     return running;
 }
 
+// One record of the scheduler as a job of the store. The record's command belongs to the
+// enumeration call's buffer, so the job takes a copy.
+ScheduledJob JobFromRecord(const AT_ENUM& record) {
+    ScheduledJob job;
+    job.id = record.JobId;
+    job.jobTime = static_cast<std::uint32_t>(record.JobTime);
+    // A job without a command is listed with an empty one.
+    if (record.Command != nullptr)
+        job.command = win32::AnsiFromWide(record.Command);
+    return job;
+}
+
 class NetScheduleTaskScheduler : public TaskScheduler {
 public:
     bool List(std::vector<ScheduledJob>& jobs) override {
         jobs.clear();
         if (!SchedulerRunning())
             return false;
+        // Handed over only when it is complete; until then jobs stays empty.
+        std::vector<ScheduledJob> listed;
         DWORD resume = 0;
         for (;;) {
-            LPBYTE buffer = nullptr;
+            LPBYTE allocated = nullptr;
             DWORD read = 0;
             DWORD total = 0;
             const NET_API_STATUS status = ::NetScheduleJobEnum(
-                nullptr, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
-            if (status != NERR_Success && status != ERROR_MORE_DATA) {
-                if (buffer != nullptr)
-                    ::NetApiBufferFree(buffer);
-                jobs.clear();
+                nullptr, &allocated, MAX_PREFERRED_LENGTH, &read, &total, &resume);
+            // A failed call may have allocated as well, so the buffer is owned before the check.
+            const NetApiBuffer buffer(allocated);
+            if (status != NERR_Success && status != ERROR_MORE_DATA)
                 return false;
-            }
-            const auto* records = reinterpret_cast<const AT_ENUM*>(buffer);
-            for (DWORD i = 0; buffer != nullptr && i < read; ++i) {
-                ScheduledJob job;
-                job.id = records[i].JobId;
-                job.jobTime = static_cast<std::uint32_t>(records[i].JobTime);
-                // A job without a command is listed with an empty one.
-                if (records[i].Command != nullptr)
-                    job.command = win32::AnsiFromWide(records[i].Command);
-                jobs.push_back(std::move(job));
-            }
-            if (buffer != nullptr)
-                ::NetApiBufferFree(buffer);
+            const auto* records = reinterpret_cast<const AT_ENUM*>(buffer.get());
+            for (DWORD i = 0; buffer != nullptr && i < read; ++i)
+                listed.push_back(JobFromRecord(records[i]));
             // A non-zero resume handle means more records follow; a call that returned none
             // would only repeat itself.
-            if (resume == 0 || read == 0)
+            if (resume == 0 || read == 0) {
+                // Records are still announced but cannot be reached: the listing would be
+                // short, so the store counts as one that cannot be read.
+                if (status == ERROR_MORE_DATA)
+                    return false;
+                jobs = std::move(listed);
                 return true;
+            }
         }
     }
 
